In the Find dialog, looking through neighbouring elements of one category means retyping the number for every step. The Up and Down keys do nothing to the number while the cursor is in the number box. With a category chosen, Up should raise the number by one and Down should lower it by one, staying between 1 and the highest number that category has. An empty box should go to 1. The new number should be selected, so that typing replaces it. With no category chosen, both keys should behave as they do today.

The number box has an event filter that already looks at every KeyPress, but only to sort typed characters from other keys. It reads the key's text, and the digits-only check applies when that text is exactly one character long and the key is not Enter, Esc or Tab. The comment there lists arrows among the keys that are no typing and simply go on. Up and Down normally carry no text, so they pass through and the number stays as it was. Someone checking element 5 and then element 6 has to type the second number in full.

The dialog has what it needs to do better. Each entry of FindCategories carries an ElementKind, and the element count of that kind is the highest number the entry takes. KindInfo gives that count, for example 64 for M, 8 for I and 4 for Q. Stepping inside 1 to that count also keeps the arrow keys from producing a number that the search would refuse as out of range.

I look the category up by its position in the list, not by its text. ApplyLanguage also translates combo-box items, so the shown text is not a safe key, whereas the index still names the same category as long as the list is filled in the order of FindCategories, which it is. An index outside the span gives 0, which I use to mean that there is no range. In that case the filter does not take the key, and Up and Down go on through the same path as today.

A QSpinBox would bring stepping with it, but numberBox returns a QLineEdit pointer to the rest of the program, so the type of the control has to stay. The filter is the natural place, because it already sees the keys before the box does. The two small functions can be local to this source file, since one needs only the list position and the other only the box, a step and a limit. That way the class declaration does not change.

At the ends I clamp instead of wrapping around. Holding Up then stops at the last element, which is easier to follow than a jump back to 1. Take a category of kind I with "7" in the box. Today Up leaves "7" there. With stepping, the first Up gives "8", and a second Up leaves "8" in place. If the box holds "20" from a larger category, either key brings it to "8", because both 21 and 19 are clamped to that limit.

An empty box converts to 0 with toInt. Up computes 1, and Down computes -1, which is clamped to 1, so both keys start at the first element. Text that is no number, which could perhaps be pasted in, also counts as 0 and behaves the same way. "08" in the I category is already 8, so Up must not rewrite it as "8". I therefore set the text only when the number really differs.

That comparison matters for the search as well. Changing either input goes through EndSearch, so a real step ends a running search, just as typing a new number does. A key press at the limit changes nothing, so the search can still be continued. After either case I select the whole text. This matches what the box does when it gets the focus, and the next typed digit replaces the number instead of being added to it.

The branch has to come before the check of the key's text, so that a platform which attaches a character to an arrow key does not have it swallowed there. The comment about arrows also has to name only Left and Right, because Up and Down are now handled earlier. A test should send both keys with a category chosen and pin down the plain step, the stops at 1 and at the highest number, the empty box and the unchanged "08". It should also confirm that the keys leave the number alone without a category, and that a step ends a running search while a press at the limit does not.

@@ -2,8 +2,9 @@
  * Runs a modeless search dialog with a category list, a number box and one button that starts or
  * continues the search. Each press hands the inputs, state_ and a FindTarget of callbacks to
  * PressFind, which reaches the editor only through those callbacks. Changing either input goes
- * through EndSearch, so a running search does not carry over to other criteria. The owner sets
- * goToCell and reselectEditorCell after construction, and the dialog works with either left empty.
+ * through EndSearch, so a running search does not carry over to other criteria. Up and Down in the
+ * number box step the number within the range of the chosen category. The owner sets goToCell and
+ * reselectEditorCell after construction, and the dialog works with either left empty.
  */
 #include "editor/ui/frmFind.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace mirvane {
 
@@ -111,6 +114,30 @@
             prompts_);
 }
 
+namespace {
+
+// The highest number of the category at `index` of the list, 0 when no category is chosen. It goes
+// by the position because ApplyLanguage may translate the texts of the list.
+int HighestNumber(int index) {
+  const auto categories = FindCategories();
+  if (index < 0 || index >= static_cast<int>(categories.size())) return 0;
+  return KindInfo(categories[index].kind).count;
+}
+
+// Moves the number in `box` by `step` and keeps it within 1..highest. An empty box counts as 0, so
+// either direction starts it at 1.
+void StepNumber(QLineEdit* box, int step, int highest) {
+  const int number = box->text().toInt();
+  const int next = std::clamp(number + step, 1, highest);
+  // At either end the text stays as it was typed ("08" does not become "8"), so a key press that
+  // changes nothing does not end a running search.
+  if (next != number) box->setText(QString::number(next));
+  // Selected as after FocusIn, so the next typed digit replaces the number.
+  box->selectAll();
+}
+
+}  // namespace
+
 bool frmFind::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtFindVal) {
     if (event->type() == QEvent::FocusIn) {
@@ -120,10 +147,18 @@
       QTimer::singleShot(0, txtFindVal, [box = txtFindVal] { box->selectAll(); });
     } else if (event->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(event);
+      const int key = k->key();
+      // Without a category there is no range to step in, and the two keys go on like the others.
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int highest = HighestNumber(cmbFind->currentIndex());
+        if (highest > 0) {
+          StepNumber(txtFindVal, key == Qt::Key_Up ? 1 : -1, highest);
+          return true;
+        }
+      }
       const QString text = k->text();
-      // Typed characters pass the digits-only filter; keys that are no typing (arrows, Enter,
+      // Typed characters pass the digits-only filter; keys that are no typing (Left, Right, Enter,
       // Esc, Tab to the buttons) go on.
-      const int key = k->key();
       if (text.size() == 1 && key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape &&
           key != Qt::Key_Tab && key != Qt::Key_Backtab) {
         // Characters outside ASCII go to the filter as 0 instead of being cut down to a code that
